When a fitness callable returns the wrong thing, the exception often does not say what to fix. A float32 gradient is refused for not being an `ndarray`, although it is one. A list among the four items returned with gradient and constraints is not traced to its item, a tuple of the wrong length is reported as "not tuple", and a short violations array in a batch is counted as scores. Such exceptions should also carry notes naming the item at fault, the refused array's dtype and ndim, or the tuple's length. Exception types and message texts must stay unchanged.

The converters already refuse malformed returns, so the checks themselves need no work. What is weak is the information that reaches the author of the fitness function. `read_array` builds the same refusal for an object that is no array and for an array that has the wrong element type, byte order or number of dimensions. In both cases it calls `not_an_instance(object, wanted)`, where `wanted` is "ndarray". For a real array, that text therefore contradicts itself.

Take a fitness with `gradient=True` that returns `(1.0, np.zeros(2, np.float32))` for two genes. The type number is not `NPY_DOUBLE`, so the return is refused, and the message probably reads that an 'ndarray' object is not an instance of 'ndarray'. The user learns neither that float32 is the problem nor that the gradient is the item concerned. A two-dimensional float64 gradient gives exactly the same text.

The second gap is the position in the tuple. `with_constraints` may read three arrays from one return: the constraint values at index 2, the gradient at index 1 and the jacobian at index 3. Each of them goes through `read_array` and passes its error on as it is. If one of the three is a list, the exception says that a list is not an array, but not which of them it means. The score has the same problem, because `number` fails with the interpreter's own conversion error, which knows nothing about the tuple around it.

Two smaller cases belong to the same problem. When `is_tuple_of` fails because of the length, the text ends with `type_name(returned)`, so a tuple of three items where four are needed is described as "not tuple". In `values`, the scores and the violations are both counted by `batch_count`, which receives only a size and `k`. Its message therefore cannot tell the two arrays apart, and a short violations array is reported as if scores were missing.

I want to keep the message texts as they are. The comment in `read_array` says that the refusal deliberately follows the interpreter's own instance checks, and the C++ tests compare described errors of these converters, so rewording them would break a choice that others rely on. Python has a suitable place for extra context, namely notes on the exception. They are printed under the message in a traceback and leave `str(e)` alone. `py::add_note` already exists in the binding for this purpose.

The file also knows `caused_by`, which sets a `__cause__`. I could create a second exception with the details and chain it, but a cause means that one error led to another. Here there is only one error, and the details describe it. For the score, the cause may also already carry the original conversion error. A note does not disturb that chain.

I start with a helper, `noted`, that adds a note and returns the exception. `py::add_note` returns false with a Python exception set when it fails, for instance when an exception class overrides `add_note` and raises there. The original failure matters more than the help text, so `noted` clears that second error and hands back the first one. No error may stay pending here, because these converters return failures as owned objects and not through the interpreter's error state.

For the position I wrap the result of a sub-conversion in `in_item`, which takes the item's name and the form of the tuple. A success passes through unchanged. On failure it adds a note only to a TypeError. The ValueErrors for constraint values, the gradient and the jacobian already name their subject, and an OverflowError or an error raised in a user's `__float__` should go on untouched. This is the same line that `value` draws when it decides which errors to reword. A TypeError raised inside `__float__` does get the note, which I find acceptable, since it still points to the right item.

I name the item by its role and not by a number, because "item 1" leaves open whether counting starts at 0. With the form next to it, as in "this concerns the gradient in the returned tuple (value, gradient)", the position is clear. Each of the three single-genome converters can keep that form in a local constant and use it in its own refusal as well. The message still reads the same once formatted, and the form in the note cannot drift away from the form in the message.

The array details belong in `read_array` itself, because that function knows which dimensions were asked for. I take the dtype from `PyObject_Str` on the descriptor, which gives "float32" for the common mistake. For big-endian doubles on a little-endian machine it gives ">f8", so the byte order shows up without separate wording. If the name cannot be read, "?" stands in for it. An object that is no array gets no such note, since its message is already correct.

With this, the float32 example keeps its TypeError and its text, and gains two notes. The first is "the array has dtype float32 and ndim 1, where dtype float64 and ndim 1 are needed", and the second is "this concerns the gradient in the returned tuple (value, gradient)". The order follows from the nesting, because `read_array` adds its note before the surrounding converter sees the error. For a batch of three genomes with three scores and two violations, the ValueError stays the same and gains "this concerns the violations in the returned tuple (scores, violations)". I attach that note directly at the count check, because `in_item` skips ValueErrors.

The order of the checks has to stay as it is, since it decides which failure is reported when several items are wrong. In `with_constraints` this means score, constraint values, gradient and then jacobian. Wrapping each call where it stands preserves that order, and it also preserves what has been written to the buffers before a later item fails. The successful path costs one more move of a small result per wrapped item, and no string is built there.

`read_array` is also used by the multi-objective converter and by `python/src/problems/api.cpp`, so a refused array gains the dtype note there too. For that reason its wording speaks of "the array" and not of a fitness return. `gradient_into` and `gradient_rows` are called on their own for gradients that are returned separately. In that case only the dtype note appears, which is right because there is no tuple to refer to. No signature changes, so the callers need no adjustment.

A test should pin both the unchanged `str(e)` and the contents of `__notes__`. Useful cases are a float32 gradient, a list as the jacobian, None as the score with constraints, a tuple of length 3 where four items are needed, and a violations array that is too short. One more case should use a `__float__` that raises its own RuntimeError and check that the same object arrives without a note. The file's opening comment should mention the notes too, because they become part of what a failure carries.

@@ -4,6 +4,8 @@
  * arrays through `read_array`, which gives a borrowed view. Shape and count checks come before an
  * array is copied or indexed. A failure travels back as an owned exception object inside
  * `Converted`, not as a pending interpreter error, so the calls here need the thread attached.
+ * Notes on the exception say what its message leaves out: the item of a returned tuple that was
+ * refused, the dtype and ndim of a refused array, the length of a tuple of the wrong length.
  * `Value::into_fitness` is the later, separate step that lets the engine judge the numbers.
  */
 #include "fitness/value.hpp"
@@ -40,6 +42,49 @@
 py::Ref caused_by(py::Ref e, py::Ref cause) {
     PyException_SetCause(e.get(), cause.release());  // steals the cause
     return e;
+}
+
+// Adds a note to `e`. A traceback prints it under the message, whose text stays as it is.
+py::Ref noted(py::Ref e, std::string_view note) {
+    // The note is only a help. When it cannot be added, the failure itself still has to travel
+    // back, so the error of the note is dropped.
+    if (!py::add_note(e.get(), note)) PyErr_Clear();
+    return e;
+}
+
+// The item is named by its role and shown with the whole form, so that nobody has to know whether
+// positions count from 0 or from 1.
+std::string item_note(std::string_view what, std::string_view form) {
+    return fmt::format("this concerns the {} in the returned tuple {}", what, form);
+}
+
+// Passes the result of reading one item of a returned tuple through, and notes on a TypeError
+// which item it was. Other errors stay untouched: the ValueErrors of the shape and count checks
+// name their subject, and the rest come from the caller's own code or its numbers.
+template <class T>
+Converted<T> in_item(Converted<T> result, std::string_view what, std::string_view form) {
+    if (result || !is_type_error(result.error())) return result;
+    return fail<T>(noted(std::move(result.error()), item_note(what, form)));
+}
+
+// For a refusal that ends in the type's name: "not tuple" does not help when a tuple was returned
+// and only its length is wrong, so the length goes into a note.
+py::Ref with_length(py::Ref e, PyObject* returned) {
+    if (!PyTuple_Check(returned)) return e;
+    return noted(std::move(e), fmt::format("the returned tuple has length {}", PyTuple_GET_SIZE(returned)));
+}
+
+// What a refused array is and what is read instead. The dtype is written as NumPy prints it:
+// "float32", or ">f8" for big-endian doubles on a little-endian machine.
+std::string array_mismatch(PyArrayObject* array, int dimensions) {
+    py::Ref dtype = py::Ref::steal(PyObject_Str(reinterpret_cast<PyObject*>(PyArray_DESCR(array))));
+    std::string_view name;
+    if (!dtype || !py::utf8(dtype.get(), name)) {
+        PyErr_Clear();
+        name = "?";
+    }
+    return fmt::format("the array has dtype {} and ndim {}, where dtype float64 and ndim {} are needed", name,
+                       PyArray_NDIM(array), dimensions);
 }
 
 // A number: exactly a float is read directly, anything else through the
@@ -215,6 +260,7 @@
 Converted<ArrayView> read_array(PyObject* object, int dimensions) {
     // The refusal names the array type alone, as the interpreter's own
     // instance checks word it, whatever the element type or dimensions missed.
+    // For an object that is an array, a note gives those two.
     constexpr std::string_view wanted = "ndarray";
     if (!PyArray_Check(object)) return fail<ArrayView>(not_an_instance(object, wanted));
     auto* array = reinterpret_cast<PyArrayObject*>(object);
@@ -222,7 +268,7 @@
     // separately; its bytes would otherwise be read as wrong numbers.
     if (PyArray_TYPE(array) != NPY_DOUBLE || !PyArray_ISNBO(PyArray_DESCR(array)->byteorder) ||
         PyArray_NDIM(array) != dimensions)
-        return fail<ArrayView>(not_an_instance(object, wanted));
+        return fail<ArrayView>(noted(not_an_instance(object, wanted), array_mismatch(array, dimensions)));
     ArrayView view;
     view.data_ = static_cast<const char*>(PyArray_DATA(array));
     const npy_intp* dims = PyArray_DIMS(array);
@@ -300,14 +346,15 @@
 // violation 0.5. The score goes through `number`, not `value`, so None is an error here and not an
 // invalid solution.
 Converted<Value> with_values(PyObject* returned, bool check, std::size_t m, Buffer buffer) {
+    constexpr std::string_view form = "(value, constraint values)";
     if (!is_tuple_of(returned, 2))
-        return fail<Value>(exception(PyExc_TypeError,
-                                     "with constraints, the fitness function returns a tuple (value, constraint "
-                                     "values), not {}",
-                                     type_name(returned)));
-    auto score = number(PyTuple_GET_ITEM(returned, 0));
+        return fail<Value>(with_length(
+            exception(PyExc_TypeError, "with constraints, the fitness function returns a tuple {}, not {}", form,
+                      type_name(returned)),
+            returned));
+    auto score = in_item(number(PyTuple_GET_ITEM(returned, 0)), "value", form);
     if (!score) return fail<Value>(std::move(score.error()));
-    auto g = constraint_values(PyTuple_GET_ITEM(returned, 1), check, m);
+    auto g = in_item(constraint_values(PyTuple_GET_ITEM(returned, 1), check, m), "constraint values", form);
     if (!g) return fail<Value>(std::move(g.error()));
     // Without a buffer the values are still read, because the violation needs them; only the copy
     // is skipped.
@@ -323,16 +370,17 @@
 // The first item goes through `value`, so it may itself be None or a (score, violation) tuple.
 // Without a buffer the second item is not looked at.
 Converted<Value> value_with_gradient(PyObject* returned, Buffer gradient) {
+    constexpr std::string_view form = "(value, gradient)";
     if (!is_tuple_of(returned, 2))
-        return fail<Value>(exception(PyExc_TypeError,
-                                     "with gradient=True, the fitness function returns a tuple (value, gradient), "
-                                     "not {}",
-                                     type_name(returned)));
-    auto result = value(PyTuple_GET_ITEM(returned, 0));
+        return fail<Value>(with_length(
+            exception(PyExc_TypeError, "with gradient=True, the fitness function returns a tuple {}, not {}", form,
+                      type_name(returned)),
+            returned));
+    auto result = in_item(value(PyTuple_GET_ITEM(returned, 0)), "value", form);
     if (!result) return result;
     // An invalid value still has its gradient read: the form is checked the same.
     if (gradient) {
-        auto read = gradient_into(PyTuple_GET_ITEM(returned, 1), *gradient);
+        auto read = in_item(gradient_into(PyTuple_GET_ITEM(returned, 1), *gradient), "gradient", form);
         if (!read) return fail<Value>(std::move(read.error()));
     }
     return result;
@@ -344,18 +392,20 @@
 // the one reported. With null `extras` the gradient and jacobian items are not examined.
 Converted<Value> with_constraints(PyObject* returned, bool check, std::size_t m,
                                   const varnexis::engine::extras::Extras* extras) {
+    constexpr std::string_view form = "(value, gradient, constraint values, jacobian)";
     if (!is_tuple_of(returned, 4))
-        return fail<Value>(exception(PyExc_TypeError,
-                                     "with gradient=True and constraints, the fitness function returns a tuple "
-                                     "(value, gradient, constraint values, jacobian), not {}",
-                                     type_name(returned)));
-    auto score = number(PyTuple_GET_ITEM(returned, 0));
+        return fail<Value>(with_length(
+            exception(PyExc_TypeError,
+                      "with gradient=True and constraints, the fitness function returns a tuple {}, not {}", form,
+                      type_name(returned)),
+            returned));
+    auto score = in_item(number(PyTuple_GET_ITEM(returned, 0)), "value", form);
     if (!score) return fail<Value>(std::move(score.error()));
-    auto g = constraint_values(PyTuple_GET_ITEM(returned, 2), check, m);
+    auto g = in_item(constraint_values(PyTuple_GET_ITEM(returned, 2), check, m), "constraint values", form);
     if (!g) return fail<Value>(std::move(g.error()));
     if (extras != nullptr) {
         if (extras->gradient) {
-            auto gradient = read_array(PyTuple_GET_ITEM(returned, 1), 1);
+            auto gradient = in_item(read_array(PyTuple_GET_ITEM(returned, 1), 1), "gradient", form);
             if (!gradient) return fail<Value>(std::move(gradient.error()));
             auto copied = copy("the gradient", *extras->gradient, *gradient);
             if (!copied) return fail<Value>(std::move(copied.error()));
@@ -365,7 +415,7 @@
             if (!copied) return fail<Value>(std::move(copied.error()));
         }
         if (extras->jacobian) {
-            auto jacobian = read_array(PyTuple_GET_ITEM(returned, 3), 2);
+            auto jacobian = in_item(read_array(PyTuple_GET_ITEM(returned, 3), 2), "jacobian", form);
             if (!jacobian) return fail<Value>(std::move(jacobian.error()));
             const std::size_t p = g->size();
             // The gene count follows from the buffer: 12 slots for 3 constraints give 4 genes, so
@@ -415,13 +465,14 @@
 
 Converted<std::vector<Value>> values(PyObject* returned, std::size_t k) {
     using Out = std::vector<Value>;
+    constexpr std::string_view form = "(scores, violations)";
     if (auto t = batch_tuple(returned); !t) return fail<Out>(std::move(t.error()));
-    auto scores = read_array(PyTuple_GET_ITEM(returned, 0), 1);
+    auto scores = in_item(read_array(PyTuple_GET_ITEM(returned, 0), 1), "scores", form);
     if (!scores) return fail<Out>(std::move(scores.error()));
     PyObject* second = PyTuple_GET_ITEM(returned, 1);
     std::optional<ArrayView> violations;
     if (second != Py_None) {
-        auto read = read_array(second, 1);
+        auto read = in_item(read_array(second, 1), "violations", form);
         if (!read) return fail<Out>(std::move(read.error()));
         // Copies the view, not the numbers; it still points into the array that the returned tuple
         // keeps alive.
@@ -429,7 +480,9 @@
     }
     if (auto c = batch_count(scores->size(), k); !c) return fail<Out>(std::move(c.error()));
     if (violations)
-        if (auto c = batch_count(violations->size(), k); !c) return fail<Out>(std::move(c.error()));
+        // The count's message speaks of scores for both arrays, so the note tells them apart.
+        if (auto c = batch_count(violations->size(), k); !c)
+            return fail<Out>(noted(std::move(c.error()), item_note("violations", form)));
     Out out;
     out.reserve(k);
     // Without violations the results are plain scores, not constrained ones with a violation of
@@ -442,12 +495,13 @@
 // The results carry scores only. The second item is examined only when there is a buffer to fill.
 Converted<std::vector<Value>> values_with_gradients(PyObject* returned, std::size_t k, Buffer gradients) {
     using Out = std::vector<Value>;
+    constexpr std::string_view form = "(scores, gradients)";
     if (auto t = batch_tuple(returned); !t) return fail<Out>(std::move(t.error()));
-    auto scores = read_array(PyTuple_GET_ITEM(returned, 0), 1);
+    auto scores = in_item(read_array(PyTuple_GET_ITEM(returned, 0), 1), "scores", form);
     if (!scores) return fail<Out>(std::move(scores.error()));
     if (auto c = batch_count(scores->size(), k); !c) return fail<Out>(std::move(c.error()));
     if (gradients) {
-        auto read = gradient_rows(PyTuple_GET_ITEM(returned, 1), *gradients, k);
+        auto read = in_item(gradient_rows(PyTuple_GET_ITEM(returned, 1), *gradients, k), "gradients", form);
         if (!read) return fail<Out>(std::move(read.error()));
     }
     Out out;
